Stop signals should be caught only while somebody can act on them. Today, once the object passed as `context` is destroyed, SIGTERM, SIGINT and SIGHUP are still caught, but the callback is never called, so the first request disappears. When setup fails for one signal, the others stay caught although the function returns false and promises otherwise. In both cases the signals should get back the actions they had before, and a request already caught but not yet delivered should take effect through that action. After a failed setup, a later attempt should be possible.

The handler passes a signal on by writing its number into a pipe, and a socket notifier at the other end reads it and calls back. That chain works only while the reading end is alive. `installStopRequests` installs `onStopSignal` for the entries of `kSignals` and then returns `ok`. It does not keep the actions it replaces, because the third argument of `sigaction()` is `nullptr`, and it arranges nothing for the moment when `context` goes away. The notifier probably belongs to `context` and dies with it, and the callback runs on that object's event loop in any case.

Take a `context` that is destroyed while the process carries on, with a `hardLimit` of 30 seconds. SIGTERM arrives, the handler writes the byte 15, and nobody reads it. The process keeps running until the last resort ends it by SIGALRM half a minute later, so a service manager sees the wrong signal and a long delay. With the old actions back in place, the same SIGTERM meets its default action and ends the process at once, as it would in a program that never asked for the callback.

The second case is a setup that fails halfway. The header promises that the signals keep their default action when the function returns false, but the present loop deliberately goes on after a failure. If `sigaction()` refuses SIGINT, `ok` becomes false, yet SIGTERM and SIGHUP are still routed to `onStopSignal`. A caller that takes false at its word believes these two still end the process. Such a refusal is very unlikely for these three signals, but the cure is the same as for the first case, so it makes sense to handle both together.

I therefore save each replaced action in `g_previous`, which has one slot per entry of `kSignals`, and write one function, `restoreActions(count)`, that puts the first `count` of them back. `installHandlers()` takes over the existing setup of the action and stops at the first failure. If SIGINT fails, the index is 1, so `restoreActions(1)` gives SIGTERM its old action back, and SIGHUP has not been touched at all. The signal mask and `SA_RESTART` stay as they are.

Resetting everything to `SIG_DFL` would be shorter, but it would be wrong for a process started with SIGHUP ignored, as `nohup` does. Giving back a default action there would make a later hangup fatal although the parent asked for the opposite. Saving what `sigaction()` reports costs one small array and is correct for an ignored signal, a default action and an earlier handler alike.

A request may also have been caught before the old actions return and still lie unread in the pipe. Restoring the actions alone would lose it. So `restoreActions` first puts the actions back, then reads what is left in the pipe and raises each number again. The order matters: on the calling thread, a signal that comes before its action is restored leaves its byte in the pipe, and one that comes afterwards meets the old action directly. The read loop ends on an empty pipe because both ends are non-blocking.

Raising an unread request has a cost: if `context` is destroyed late in a normal exit with a request still pending, the process ends there by the signal, and whatever teardown follows is skipped. I accept this, since the process was asked to stop and no callback can run any more. In the usual orderly stop the notifier has already read the byte, so the pipe is empty and nothing is raised. I leave the last resort alone in every case: once a request has armed it, it stays armed.

For the context I connect to `QObject::destroyed` and use `Qt::DirectConnection`, so that the restoring happens during the destruction and not through an event that would never be delivered. This connection is made only after the handlers are in place, because a failed attempt has nothing to restore later. I do not close the pipe in that slot, since the notifier may still be watching it. The descriptor therefore stays valid and a second installation is still refused, as it is today.

A failed attempt needs more cleaning up. The notifier is deleted before the pipe is closed, both descriptors go back to -1, and `g_requested` is cleared, so that the guard on `g_pipe[0]` lets the caller try again and the next request counts as a first one. SIGALRM keeps the default action that it was given shortly before, because a request caught during the attempt may already rely on it. Only the two comments on the pipe guard and at the top of the file need new wording; the signature does not change.

Tests for this belong in a child process, since the expected outcome is death by a signal. One should install, destroy the context, raise SIGTERM and check that the child ended by SIGTERM and not by SIGALRM. Another should raise SIGTERM first, destroy the context without running the event loop, and expect the same end. A third should ignore SIGHUP before installing and check that it is ignored again after the context is gone. The failure branch is hard to provoke from outside, so it has to be checked by reading.

@@ -3,6 +3,8 @@
  * on the Qt event loop. The handler writes the signal's number into a pipe; a socket notifier on
  * the other end reads it and calls back with the name. The pipe, the flag and the time limit are
  * globals because a handler takes no context, and they are set before the handlers are installed.
+ * The handlers stay only while somebody can be called: when the setup fails or the callback's
+ * context is destroyed, the signals get back the actions they had before.
  */
 #include "platform/posix/StopRequests.h"
 
@@ -14,6 +16,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace vitrel::platform::posix {
 
@@ -24,6 +28,8 @@
 unsigned g_hardLimitSeconds = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of kSignals did before onStopSignal() took its place.
+struct sigaction g_previous[std::size(kSignals)] = {};
 
 // Only async-signal-safe calls here.
 extern "C" void onStopSignal(int number) {
@@ -56,11 +62,36 @@
     }
 }
 
+// Gives the first `count` stop signals their previous actions back. A request that nobody has read
+// from the pipe is raised again afterwards, so that it meets that action instead of getting lost.
+void restoreActions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    unsigned char byte = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) ::raise(byte);
+}
+
+// Puts onStopSignal() in place for all stop signals or, if that fails for one, for none of them.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A request that arrives while another is being handled waits for it.
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            restoreActions(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool installStopRequests(QObject* context, std::function<void(const char*)> onStop,
                          std::chrono::seconds hardLimit) {
-    if (g_pipe[0] >= 0) return false;  // once per process
+    if (g_pipe[0] >= 0) return false;  // once per process, not counting failed attempts
     // Non-blocking at both ends: the write cannot hang the handler, and the notifier's read loop
     // ends once the pipe is empty.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -79,16 +110,23 @@
     sigemptyset(&alarmDefault.sa_mask);
     ::sigaction(SIGALRM, &alarmDefault, nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A request that arrives while another is being handled waits for it.
-    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    // sigaction() stands before `ok`, so a failure for one signal does not skip the others.
-    for (const int number : kSignals) ok = ::sigaction(number, &action, nullptr) == 0 && ok;
-    return ok;
+    if (!installHandlers()) {
+        // Leave nothing behind that would stand in the way of another attempt.
+        delete notifier;
+        for (int& end : g_pipe) {
+            ::close(end);
+            end = -1;
+        }
+        g_requested = 0;
+        return false;
+    }
+
+    // Without the context nobody is called any more, and a request would vanish in the pipe. The
+    // pipe itself stays open, as the notifier may still be watching it at that moment.
+    QObject::connect(
+        context, &QObject::destroyed, context, [] { restoreActions(std::size(kSignals)); },
+        Qt::DirectConnection);
+    return true;
 }
 
 }  // namespace vitrel::platform::posix
